The sheets that the import tests write always have the export's column order, so they say little about the column choices a user makes in the import dialog. An import that ignored those choices and read fixed columns could go unnoticed. Please cover a sheet whose columns stand in another order, with unused columns between them. It should give the same addresses as the ordinary layout and should still end at the first empty name. Please also cover leaving out every optional item: the settings check should accept that, and the left-out items should stay empty.

`writeSheet` takes a path and body rows, sets `s.columns` to 8, and pads or cuts each row to eight cells in the order it arrives. Every sheet built through it therefore has the name in column 1, the street in column 2, and so on up to the e-mail in column 8. That is exactly the default of `ImportSettings::columns`. Code that used the configured column and code that used the item's own index plus one would read the same cells from such a sheet, so the helper cannot tell the two apart.

The missing piece is in the helper, not in the import. `ImportSettings` already holds one column per item, counted from 1, with 0 for an optional item that is left out. I want to write a sheet under a given mapping and then import it with the same mapping. The natural type for a new parameter of `writeSheet` is therefore `std::array<int, IMP_COUNT>`, the type the settings use, with `ImportSettings{}.columns` as its default. A test can then pass `s.columns` to both sides, and the two cannot drift apart.

The alternative is to shuffle the cells by hand in the test body. That needs no helper change, but the header titles would no longer match the cells, rows wider than eight cells would be cut by `row.resize(8)`, and a reader would have to work out the permutation by eye. Placing the cells once, after the rows are built, keeps the existing construction intact. With the default mapping, each cell goes back to the index it came from and the width is the largest column, 8, so existing calls write the same sheet as before.

For a concrete case, take the row G1, Street 1, Town, 12345, Country, Note, two phones and one e-mail, with the mapping 5, 12, 1, 3, 8, 2, 7, 4. Today the sheet can only have G1 in column 1 and Street 1 in column 2, and it ends at column 8. With the mapping applied, the sheet is twelve columns wide: Town is in column 1, Note in 2, 12345 in 3, the e-mail in 4, G1 in 5, the phones in 7, Country in 8 and Street 1 in 12. Columns 6, 9, 10 and 11 stay empty, so the gaps are covered as well.

The strongest check for the moved sheet is a comparison: I import the ordinary sheet into one folder and the moved sheet into another, and expect `DumpFolder` to give the same list for both. This avoids spelling out the whole dump format, and a swap of two items during the import shows up as a difference. The body also has a third row without a name and a fourth named G4. In the moved sheet the third row still has its town in column 1, so a search that tested column 1 instead of the name's column would run on and accept G4. Expecting two accepted addresses pins that down.

Leaving items out needs a full sheet, not a sheet that lacks the cells, because only then is there something to ignore. I reuse the ordinary file with the columns 1, 0, 3, 4, 0, 0, 0, 0. G1 should then come back with its name, town and ZIP, while its street, country, note and phones are empty and no e-mail address appears in the dump. The expected text follows the tab-separated form that I take the dump to have, with an empty field between two tabs.

The settings check deserves the same mapping. Several items at 0 share a value, and a duplicate-column test that forgot to exempt 0 would refuse them. The expected message is 0 and the highest column is 4, where the preceding step gives 12. The step after it only resets the folder and expects 59427, which still holds because the new mapping is valid too.

The helper now uses `std::max_element`, so `<algorithm>` should be included directly. One limit remains: the columns given to `writeSheet` must start at 1, since 0 has no cell to go to, and the comment says so. The message recorder should stay empty throughout the new import test, because none of the three imports should warn or ask about duplicates: each goes into a folder that starts empty.

@@ -11,6 +11,7 @@
 #include "xlswriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,14 +20,16 @@
 // widths depend only on text length: "Street" measures 42.
 const TextMeasure kFixed{[](const QString &t, bool) { return int(t.size()) * 7; }};
 
-// A sheet in the export's layout with the given body rows.
-QString writeSheet(const QString &path, const std::vector<std::vector<QString>> &body)
+// A sheet with the given body rows, in the export's layout unless `columns` puts the eight items
+// elsewhere: one column for each item, counted from 1.
+QString writeSheet(const QString &path, const std::vector<std::vector<QString>> &body,
+                   const std::array<int, IMP_COUNT> &columns = ImportSettings{}.columns)
 {
     // Builds one sheet whose first row holds the eight column titles of the export, with the body
     // rows below it.
     SheetData s;
     s.name = QStringLiteral("Page 1");
-    s.columns = 8;
+    s.columns = *std::max_element(columns.begin(), columns.end());
     s.header = SheetCellStyle{QStringLiteral("Arial"), true, 10, kHeaderFill};
     s.body = SheetCellStyle{QStringLiteral("Times New Roman"), false, 10, kBodyFill};
     s.rows.push_back({QStringLiteral("Name"), QStringLiteral("Street"), QStringLiteral("Town / City"),
@@ -36,6 +39,13 @@
     for (auto row : body) {
         row.resize(8);
         s.rows.push_back(row);
+    }
+    // Titles and body cells move together to their columns; a column no item takes stays empty.
+    for (auto &cells : s.rows) {
+        std::vector<QString> placed(size_t(s.columns));
+        for (size_t i = 0; i < columns.size(); ++i)
+            placed[size_t(columns[i] - 1)] = cells[i];
+        cells = placed;
     }
     QString why;
     EXPECT_TRUE(WriteXlsFile(s, path, &why)) << why.toStdString();
@@ -131,6 +141,10 @@
     s.columns[IMP_EMAIL] = 12;
     EXPECT_EQ(check(s).message, 0);
     EXPECT_EQ(check(s).highestColumn, 12);
+    // All optional items may be left out at once: several zeros are no column used twice.
+    s.columns = {1, 0, 3, 4, 0, 0, 0, 0};
+    EXPECT_EQ(check(s).message, 0);
+    EXPECT_EQ(check(s).highestColumn, 4);
     // With every other field valid, the missing folder alone gives its message.
     s.folder.reset();
     EXPECT_EQ(check(s).message, 59427);
@@ -318,6 +332,38 @@
     EXPECT_EQ(dump.filter(QStringLiteral("Spaces\r\nsecond line\t")).size(), 1);
 }
 
+TEST_F(ImportTest, ColumnsAreReadWhereTheSettingsPutThem)
+{
+    // The third row has no name, so automatic search ends there and G4 is never read.
+    const std::vector<std::vector<QString>> body{
+        {QStringLiteral("G1"), QStringLiteral("Street 1"), QStringLiteral("Town"), QStringLiteral("12345"),
+         QStringLiteral("Country"), QStringLiteral("Note"), QStringLiteral("111; 222 (home)"),
+         QStringLiteral("g1@example.com (work)")},
+        row(QStringLiteral("G2")), row(QString()), row(QStringLiteral("G4"))};
+    const int plain = AddFolder(t.db(), root, QStringLiteral("Plain"));
+    const int bare = AddFolder(t.db(), root, QStringLiteral("Bare"));
+    const QString file = writeSheet(path(QStringLiteral("plain.xls")), body);
+    MessageRecorder rec;
+    ImportSettings s;
+    s.folder = plain;
+    ASSERT_EQ(import(file, s).accepted, 2);
+
+    // The same rows in another column order, with gaps between them, give the same addresses.
+    s.folder = target;
+    s.columns = {5, 12, 1, 3, 8, 2, 7, 4};
+    EXPECT_EQ(import(writeSheet(path(QStringLiteral("moved.xls")), body, s.columns), s).accepted, 2);
+    EXPECT_EQ(DumpFolder(t.db(), target), DumpFolder(t.db(), plain));
+
+    // Items left out stay empty although the sheet has texts for them.
+    s.folder = bare;
+    s.columns = {1, 0, 3, 4, 0, 0, 0, 0};
+    EXPECT_EQ(import(file, s).accepted, 2);
+    const QStringList dump = DumpFolder(t.db(), bare);
+    EXPECT_EQ(dump.filter(QStringLiteral("G1\t\tTown\t12345\t\t\t\t")).size(), 1) << dump.join(u'\n').toStdString();
+    EXPECT_TRUE(dump.filter(QStringLiteral("example.com")).isEmpty());
+    EXPECT_TRUE(rec.Empty());
+}
+
 TEST_F(ImportTest, SecondImportAsksAndNoToAllSkipsEverything)
 {
     const QString file = writeSheet(path(QStringLiteral("twice.xls")),
